The key page gives the current place on the curve only as a Position from 0 to 1, while the scaling page gives Min and Max in the data's own units. To put a key at a certain velocity or radius, or to start the curve at a value picked in the picture, the user has to convert by hand. Show the current position as a value in the data's units as well, and let the user type that value to go there, or to move the key that is there. Also offer buttons that make the value at the current position the new Min or Max. Position must keep working as it does.

The panel describes one place in two languages. The key page's Position field runs from 0 to 1, and its tooltip says that 0 is at Min and 1 at Max. Min and Max themselves are in the data's own units. Nothing on the key page combines the two, so the user has to do the linear scaling in their head.

Take a curve with Min 20 and Max 120. When the current position is 0.25, the page shows 0.25 and nothing else about the place, although it stands for the value 45. To place a key at 70, the user must work out (70 - 20) / 100 and type 0.5. With a Value field beside Position, the page shows 45 at 0.25, and typing 70 leads to 0.5 directly.

The opposite task has the same gap. A user who sees in the histogram where the interesting values begin can click there, but the two range buttons derive Min and Max from the data only: the whole range, or the range without the tails. To start the curve at the chosen place, the user has to compute its value and type it into Min. So I want two more buttons, "Min here" and "Max here", which take the value at the current position.

Both parts need the same conversion, so it belongs in small helpers in the unnamed namespace. GetEnds returns the scaling as a ValueHistogram_cls::Range, which is already a pair of floats named min and max. ToValue and ToPosition convert in the two directions. ColorCurve_cls has a GetPosition(float) of its own, but it uses the scaling taken over by the last PreCalcScaleFactor call, which belongs to drawing. A field that is refreshed right after Min has changed could then show a value from the old scaling, so I read mScalingMin and mScalingMax directly.

The settings allow Min and Max to be equal. ColorCurve_cls documents that a range of 0 becomes 1, so GetEnds follows the same rule and returns min + 1 as the right end. Value then means the same as the drawn curve does, and the division has a usable denominator. A Min greater than Max needs no special case: the linear formula holds for a negative range, and I do not sort the two ends.

For ToValue I use std::lerp rather than writing out the sum. It gives exactly the second end at position 1, where min + (max - min) may be off by a rounding error. This matters for the buttons, because they must recognise that the current position lies on the opposite end. It also makes Value agree with the Min and Max fields at both ends.

The way back has a subtler rounding problem. Min and Max are stored as floats, while a number field delivers a double. With Min 0 and Max entered as 0.1, the stored Max is about 0.1000000015. If the user types 0.1 into Value, a plain division gives about 0.999999985, which is beside the key at 1 and not on it, because keys count as the same only within 1e-9. ToPosition therefore compares the entry, rounded to float, with both ends first, and returns exactly 0 or 1 when one matches.

I considered rounding every entry to float and rejected it. With the range 0 to 1, an entry of 0.3 would become about 0.300000012 and miss a key at 0.3. Between the ends the entry stays a double, so 0.3 leads to 0.3.

An entry outside Min to Max needs a decision. Position has fixed limits in its NumberLimits_cls, but the limits of Value would change with the curve, and the field keeps the limits it gets when the page is made. ToPosition clamps instead: for the range 20 to 120, an entry of 500 goes to position 1, and the field then has 120 to show. This is also safer than handing on a position outside the curve, for which ColorCurveEdit_cls makes no step.

Typing a Value must do exactly what typing the equivalent Position does. At present the Position setter holds that rule: if a key is at the old position, MoveKey moves it and the canvas follows the position that MoveKey returns; otherwise only the current position changes. I put the rule into one local function, moveTo, which both fields call. Position keeps its label, tooltip, limits and result. Since MoveKey stops before a neighbouring key, Value may end up short of the number that was typed, just as Position may today.

The buttons go on the scaling page, in their own row below the data-range buttons, because they change Min and Max. They cannot go through SetRange, which probably refuses to act on an empty histogram; the value at a position needs no histogram at all. They call SetScaling with one end replaced, so the change should be a single undo step like the other scaling edits. If the chosen value equals the opposite end, for example "Min here" at position 1, they do nothing, because no range would be left.

After "Min here" the chosen value lies at position 0, so the canvas goes there; after "Max here" it goes to 1. In the example, pressing "Min here" at 0.25 turns the range 20 to 120 into 45 to 120, moves the current position to 0, and Value still shows 45. If the position stayed at 0.25, Value would jump to 63.75 and a second press would cut the range again. The keys keep their places on the curve, as they do when a new Min is typed, and the tooltips say so. Undo brings back the range but not the current position, which is no setting.

A refresh is needed when only the scaling changes, because Value then changes while the position stays. ShowSettings already refreshes the key page on every update, so the work is done there, and a comment should record that the key page now depends on Min and Max. Without a linked curve, Value shows 0 and its setter does nothing, and the new buttons return at once. One thing still has to be checked: the number field should not take its own shown text as an entry when the user leaves it unchanged, since a rounded Value could shift a key slightly. The same question already applies to Position.

Tests should pin the conversion through the controls. With 20 to 120, position 0.25 shows 45, and entering 70 gives 0.5, both on a key and beside one. An entry of 500 ends at 1, and an entry of 0.1 meets a Max of 0.1 at exactly 1. "Min here" at 0.25 gives 45 to 120 with the current position at 0, and at position 1 it leaves the range alone. A reversed range and a range of 0 deserve a case each, and the existing checks of Position should pass as they are.

@@ -2,8 +2,9 @@
  * Shows the linked curve of a controller and edits it through controls that read and write that
  * curve each time they are used, never through copies. Every setting, button and template press
  * first asks the controller for the linked curve and does nothing when none is linked. The canvas
- * holds the current position, which the key page's Position, Key color and channel sliders all
- * use. The histogram of the curve's input values belongs to this panel and is lent to the canvas.
+ * holds the current position, which the key page's Position, Value, Key color and channel sliders
+ * all use, and at which the scaling page can set Min or Max. The histogram of the curve's input
+ * values belongs to this panel and is lent to the canvas.
  * It is gathered at once where possible and otherwise retried by a one-shot timer. ShowLinked and
  * ShowSettings are the two entry points that bring the picture and the pages back in line with the
  * model.
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/clsColorCurveCanvas.h"
 #include "gui/clsColorCurveTemplate.h"
@@ -30,6 +32,33 @@
 constexpr int kHistogramMs = 150;
 /// The part of the values that the narrower range leaves out at each end.
 constexpr double kTail = 0.01;
+
+/// The values at the left and the right end of the curve, as they are set now. A range of 0 counts as 1, as
+/// it does when the curve is drawn; Min may be greater than Max.
+ValueHistogram_cls::Range GetEnds(const ColorCurve_cls& curve) {
+    const float min = curve.mScalingMin.mValue;
+    const float max = curve.mScalingMax.mValue;
+    return {.min = min, .max = min == max ? min + 1.0F : max};
+}
+
+/// The value, in the data's own units, at a position of the curve.
+double ToValue(const ColorCurve_cls& curve, double position) {
+    const ValueHistogram_cls::Range ends = GetEnds(curve);
+    // lerp gives exactly Max at position 1.
+    return std::lerp(static_cast<double>(ends.min), static_cast<double>(ends.max), position);
+}
+
+/// The position of a value on the curve; values beyond an end are at that end.
+double ToPosition(const ColorCurve_cls& curve, double value) {
+    const ValueHistogram_cls::Range ends = GetEnds(curve);
+    // The ends are stored as floats: an entry of 0.1 has to meet an end of 0.1F exactly, or it would lie
+    // beside the key there. Between the ends the entry keeps its full precision.
+    if (static_cast<float>(value) == ends.min) return 0.0;
+    if (static_cast<float>(value) == ends.max) return 1.0;
+    const double left = ends.min;
+    const double right = ends.max;
+    return std::clamp((value - left) / (right - left), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -173,6 +202,23 @@
                   // values.
                   SetRange(mHistogram.GetPartRange(kTail, 1.0 - kTail));
               }}});
+    // Makes the value at the current position the left or the right end of the curve.
+    const auto cutHere = [this](bool left) {
+        ColorCurve_cls* curve = mCtrl.GetLinked();
+        if (!curve) return;
+        ValueHistogram_cls::Range ends = GetEnds(*curve);
+        (left ? ends.min : ends.max) = static_cast<float>(ToValue(*curve, mCanvas->GetPosition()));
+        // At the opposite end no range would be left.
+        if (ends.min == ends.max) return;
+        ColorCurveEdit_cls(*curve).SetScaling(ends.min, ends.max);
+        // The same value stays current; it is at the end now.
+        mCanvas->SetPosition(left ? 0.0 : 1.0);
+    };
+    page->AddButtons(
+        {}, {{_("Min here"), _("Min becomes the value at the current position; keys keep their places"),
+              [cutHere] { cutHere(true); }},
+             {_("Max here"), _("Max becomes the value at the current position; keys keep their places"),
+              [cutHere] { cutHere(false); }}});
     // A view of the first four floats of the stored constant colour, or an empty view without a
     // curve, so both handlers below always see the current curve.
     const auto constant = [this]() -> std::span<float> {
@@ -212,18 +258,31 @@
 
 SettingsPage_cls* ColorCurveGUI_cls::MakeKeyPage() {
     auto* page = new SettingsPage_cls(this);
+    // Position and Value are two ways to name the same place, so both fields end here.
+    const auto moveTo = [this](ColorCurve_cls& curve, double to) {
+        ColorCurveEdit_cls edit(curve);
+        const double from = mCanvas->GetPosition();
+        // When a key sits at the old position, it is moved, and the canvas follows the position that
+        // MoveKey returns. Otherwise only the current position changes and no key is touched.
+        mCanvas->SetPosition(edit.HasKey(from) ? edit.MoveKey(from, to) : to);
+    };
     page->AddNumber(_("Position"), _("Place on the curve: 0 at Min, 1 at Max. Moves the key that is there."),
                     {.min = 0.0, .max = 1.0, .step = 0.01},
                     {[this] { return mCanvas->GetPosition(); },
-                     [this](const double& to) {
+                     [this, moveTo](const double& to) {
+                         if (ColorCurve_cls* curve = mCtrl.GetLinked()) moveTo(*curve, to);
+                     }});
+    // No limits: Min and Max change with the curve, and ToPosition keeps the entry between them.
+    page->AddNumber(_("Value"),
+                    _("The same place in the data's own units, from Min to Max. Moves the key that is there."),
+                    {},
+                    {[this] {
+                         const ColorCurve_cls* curve = mCtrl.GetLinked();
+                         return curve ? ToValue(*curve, mCanvas->GetPosition()) : 0.0;
+                     },
+                     [this, moveTo](const double& value) {
                          ColorCurve_cls* curve = mCtrl.GetLinked();
-                         if (!curve) return;
-                         ColorCurveEdit_cls edit(*curve);
-                         const double from = mCanvas->GetPosition();
-                         // When a key sits at the old position, it is moved, and the canvas
-                         // follows the position that MoveKey returns. Otherwise only the current
-                         // position changes and no key is touched.
-                         mCanvas->SetPosition(edit.HasKey(from) ? edit.MoveKey(from, to) : to);
+                         if (curve) moveTo(*curve, ToPosition(*curve, value));
                      }});
     page->AddColor(_("Key color"), _("The colour at the current position; between keys this adds one"),
                    BindKeyColor());
@@ -285,6 +344,8 @@
     // just redraws and refreshes.
     if ((updateBits & kOtherValues) != 0) UpdateHistogramSoon();
     mCanvas->Refresh();
+    // The key page depends on the scaling too: a new Min or Max gives the same position another
+    // Value.
     mKeyPage->RefreshFromModel();
     mScalingPage->RefreshFromModel();
 }
